The image fuzz target only sees transfers that run undisturbed until they end. Cancel is pressed only when a loader never prompts, the window is never asked to close over a running transfer, and the line never goes away under one. An input should be able to ask for one of these three things at a time it chooses during the transfer. A line that goes away should also come back before the final checks. Inputs that leave bits 4 and 5 of their first byte clear must keep their present meaning, and the format description at the top must cover the new bytes.

The target writes the image to a file, starts the menu command and then loops in steps of `kStepMs` for as long as the progress dialog is open. Inside that loop only the simulator's clock and the fake timers move. Everything the input can vary comes from the loudspeaker's side: a NAK, a cancel code, silence, or raw scripted bytes. The person at the editor and the cable contribute nothing while blocks are on their way.

There is one exception, and it sits after the loop. If the dialog is still open and its text is `kLoaderWaitingText`, the target answers Yes and calls `PressCancel`. That covers a firmware update whose loader never prompted, after the full `kLimitMs`. A dump is never cancelled by the user, and neither is a firmware update whose blocks are already flowing.

`CTransferRunner` has separate paths for these situations. `Cancel` ends a dump at once but asks first for a firmware update, `ConfirmClose` asks before the window goes, `Abort` ends the transfer quietly, and `OnLineLost` ends it with a message. All of them tear down a sender or a loader in whatever state the input has brought it to. Faults in such code depend on the moment, which makes it a good subject for a fuzzer.

Byte 0 has room for the choice. Bit 0, bits 1 and 2, and bit 3 are taken, and nothing reads the upper four. Two bits hold four values: nothing, Cancel, closing the window, and unplugging the line. The value 0 has to mean nothing, so that inputs with these bits clear behave as they do now.

The moment needs a value of its own. I could derive it from byte 1, but that byte already selects the packet and carries the cancel code, so the fault and the interruption would move together. A separate byte lets the fuzzer shift one without the other. It is present only when bits 4 and 5 are not 0, so the image still starts at byte 2 for the other inputs. Counted in steps of 5 ms, it reaches 1275 ms, which is well inside `kLimitMs`.

Take an input that starts with 0x10, 0x00, 0x04. The present lines read a dump with fault 0 and no script, ignore the 0x10, and take 0x04 as the first byte of the image. With the new lines the image starts one byte later, and Cancel is pressed 20 ms after the dump starts, if its dialog is still open then. The same input with 0x00 in front gives the same run before and after. Stored inputs that happen to have bit 4 or 5 set do change meaning, and I accept that.

A second example is 0x31, 0x00, 0x28: a firmware image with the line unplugged after 200 ms. Today this is an undisturbed update whose image starts with 0x28. When bit 3 is set as well, the time byte comes first and the two length bytes follow it. For that reason I take the time off the front of `image` before the scripted branch reads its length. An input with nothing left for the time byte is dropped, just as a scripted input without its length is.

The interruption must happen once, so it needs a little state, and I put that in a small class next to `CScriptedAnswers`. It compares the elapsed time with the chosen one and marks itself done before it acts. If a close request is refused, the target therefore does not ask again on the next step. If the transfer ends before the chosen time, nothing happens at all, which is right because there is no dialog left to press anything on.

For Cancel I queue the Yes only when `Running` reports a firmware update. A dump asks no question, and an answer left in the queue could be used up by a later message box and make the run harder to follow. The press itself goes through the fake dialog's `PressCancel`, as the existing fallback does. The loop then sees the dialog closed and ends as usual.

Closing goes through `OnCloseRequest`, because that is the call a window host makes. I queue one Yes for the question about the transfer. The console may also ask about a changed project, and that can probably still keep the window open. In that case the method returns false, and the transfer simply goes on under the same loop and the same final checks.

When the close is accepted, the target must not run on to the check that aborts if a transfer is still running, because ending it is now the job of the window's destroy sequence. Returning lets the destructor of `FuzzConsole` do that. There is a trap here: `sim` and `answers` are declared after `fuzz`, so they are destroyed first, while a dump's loudspeaker is still told with CANCEL. The responder would then call into a dead object. I clear it before returning, and I run `CheckSystem` first so that this path keeps that check.

For a lost line, `Unplug` makes the open end fail for good, and the runner should then end the transfer by itself. The existing check on `IsRunning` already turns a failure to do so into a finding, so I leave it where it is. Only after it do I call `Plug`, which means a transfer cannot be rescued by the line coming back early.

Stopping right after `Plug` would leave the return of the line mostly untested, since only two status periods follow. I let 5000 ms of fake time pass, in the same steps as the transfer. That is probably ample for the line to be reopened and for one loudspeaker to be probed, but the reopening interval still has to be checked against it. The stepping is needed twice now, so it becomes a local lambda that leaves the simulator's clock alone for scripted inputs, as the loop does today.

Good seeds would pair each interruption with a valid dump and a valid firmware image, once at time 0 and once in mid-transfer, plus one scripted input that closes the window. Those runs should end without an abort and without a sanitizer report. An input of only 0x20, 0x00 pins the short case: it returns before any file is written. Nothing outside this target has to change, because the calls it needs are already public.

@@ -3,18 +3,28 @@
 // file: the loader checks the image whole, and one that passes is sent to
 // the simulated loudspeaker on the fake line, which answers it as a real one
 // would or with the fault the input asks for, until the progress dialog
-// closes. Then the window is painted.
+// closes. Meanwhile the user may press Cancel or close the window, or the
+// line may go away, to come back once the transfer has ended. Then the
+// window is painted.
 //
-// The first two bytes say how, the rest is the image:
+// The first two bytes say how, with a third when byte 0 asks for it; the
+// rest is the image:
 //   byte 0  bit 0: a firmware image (else a dump image); bits 1-2: the
 //           loudspeaker answers everything (0), answers one packet or block
 //           with NAK (1), cancels the dump or fails the verification of a
 //           block (2), or stops answering after some answers (3)
 //           bit 3: the input itself answers instead (below)
+//           bits 4-5: while the transfer runs nothing else happens (0), the
+//           user presses Cancel and means it (1), the user closes the
+//           window and means it (2), or the line is unplugged (3)
 //   byte 1  which packet, block or answer that is, and the cancel code
+//   byte 2  only when bits 4-5 are not 0: when that happens, in steps of
+//           5 ms from the start of the transfer; one that is over by then
+//           is left alone
 //
-// With bit 3 the image is bytes 2 and 3 long (little-endian, at most what
-// is left) and everything after it is what the loudspeaker side answers once
+// With bit 3 the next two bytes are the length of the image (little-endian,
+// at most what is left), which follows them, and everything after the image
+// is what the loudspeaker side answers once
 // the transfer starts (a dump's scan is still answered by the simulator): to
 // each write of the editor the next piece, a length byte (0 to 63: that many
 // bytes follow; from 64 on, nothing is answered this time) and its bytes.
@@ -39,6 +49,9 @@
 // Far longer than any transfer of an input's size takes, its time-outs
 // included.
 constexpr int kLimitMs = 60000;
+// Time for the editor to open a line that came back and to ask its
+// loudspeaker again.
+constexpr int kLineBackMs = 5000;
 
 // The loader takes a dump only from a file with its own extension.
 const std::string& ImagePath(bool firmware)
@@ -83,6 +96,49 @@
     }
     return options;
 }
+
+// What happens to the running transfer from outside: once, at the time the
+// input gives.
+class CInterruption {
+public:
+    // In the order of the input's bits.
+    enum class Kind { None, Cancel, Close, Unplug };
+
+    CInterruption(Kind kind, int atMs) : kind_(kind), atMs_(atMs) {}
+
+    // `ms` have passed since the transfer started, and its dialog is still
+    // open. False when the window is to close.
+    bool Pass(FuzzConsole& fuzz, int ms)
+    {
+        if (done_ || ms < atMs_)
+            return true;
+        done_ = true;
+        switch (kind_) {
+        case Kind::Cancel:
+            // Only a firmware update asks whether it is meant.
+            if (fuzz.console->Transfers().Running() == CTransferRunner::Kind::Firmware)
+                fuzz.dialogs.messageAnswers = {MessageResult::Yes};
+            fuzz.dialogs.progress->PressCancel();
+            return true;
+        case Kind::Close:
+            fuzz.dialogs.messageAnswers = {MessageResult::Yes};
+            return !fuzz.console->OnCloseRequest();
+        case Kind::Unplug:
+            fuzz.line.Unplug();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The line was unplugged under the transfer.
+    bool PulledLine() const { return done_ && kind_ == Kind::Unplug; }
+
+private:
+    Kind kind_;
+    int atMs_;
+    bool done_ = false;
+};
 
 // Answers taken from the input, one piece for each write of the editor.
 class CScriptedAnswers {
@@ -128,9 +184,18 @@
     const bool firmware = (data[0] & 1) != 0;
     const int fault = (data[0] >> 1) & 3;
     const bool scripted = (data[0] & 8) != 0;
+    const auto kind = static_cast<CInterruption::Kind>((data[0] >> 4) & 3);
     const std::string& path = ImagePath(firmware);
     std::span<const std::uint8_t> image(data + kHeader, size - kHeader);
     std::span<const std::uint8_t> script;
+    int interruptAtMs = 0;
+    if (kind != CInterruption::Kind::None) {
+        if (image.empty())
+            return 0;
+        interruptAtMs = image[0] * kStepMs;
+        image = image.subspan(1);
+    }
+    CInterruption interruption(kind, interruptAtMs);
     if (scripted) {
         if (image.size() < 2)
             return 0;
@@ -164,12 +229,22 @@
     }
     fuzz.dialogs.fileAnswers = {path};
     fuzz.console->OnCommand(firmware ? kCmdUpdateFirmware : kCmdSendDump);
-    for (int t = 0; t < kLimitMs && fuzz.dialogs.progress != nullptr && fuzz.dialogs.progress->open; t += kStepMs) {
+    const auto step = [&fuzz, &sim, scripted] {
         if (!scripted) {
             sim->SetTime(fuzz.timers.NowMs());
             sim->Tick();
         }
         fuzz.timers.Advance(kStepMs);
+    };
+    for (int t = 0; t < kLimitMs && fuzz.dialogs.progress != nullptr && fuzz.dialogs.progress->open; t += kStepMs) {
+        if (!interruption.Pass(fuzz, t)) {
+            // The window closes over its transfer and ends it. By then the
+            // simulator and the script are gone, so nothing may answer.
+            fuzz.CheckSystem();
+            fuzz.line.SetResponder({});
+            return 0;
+        }
+        step();
     }
     // A loader that never prompts is waited for until the user cancels.
     FakeProgressDialog* progress = fuzz.dialogs.progress;
@@ -180,6 +255,13 @@
     // A transfer that never ends is a fault of its own.
     if (fuzz.console->Transfers().IsRunning())
         std::abort();
+    // Only now does a line that went away come back: its loss alone has to
+    // end the transfer.
+    if (interruption.PulledLine()) {
+        fuzz.line.Plug();
+        for (int t = 0; t < kLineBackMs; t += kStepMs)
+            step();
+    }
     fuzz.timers.Advance(2 * CConsole::kStatusPollMs);
     fuzz.CheckSystem();
     fuzz.host.PaintAll();
